The Japanese-names test repeats its third column's name, and a list of quoted names, between statements that must agree. The command-line test repeats its own third column's name across its checks, so a misspelling there can pass as a null value. Spell each once, with the checks unchanged.

The CREATE TABLE and INSERT statements in the Japanese-names test take the same four quoted names in the same order, yet each has its own arg() call with q(kRoom), q(kCode), q(kName) and a fresh literal for ﾀﾝｶ. The check on db.columns(kRoom) spells that literal a third time. The other two columns already have shared names, so the third is the odd one out. The checks on the sqlite3 result do the same with 単価, which appears in the column list, in the 12000.5 check and in the null check.

The null check is where the repetition does real harm. QueryResult::value gives a null QVariant for a column it does not know, so r.value(2, ...) with a misspelled name is null as well, and EXPECT_TRUE(...isNull()) passes without having looked at the real column. With one unitPrice behind all three checks, the same slip also reaches the comparison with r.columns, which then fails. The null check therefore rests on a name that the column list has confirmed.

I keep unitPrice local to each test, because the two tables spell the column differently and a shared constant would be wrong for one of them. For the statements I use a small lambda, named, that fills the four places through a single arg() call. Chaining separate arg() calls would be the obvious alternative, but the comment there explains why one pass matters: a % inside a quoted name must not be taken for another place. That comment stays directly above the call it describes. The SELECT on the same table numbers its places differently, so named does not suit it and I leave it alone.

The SQL text stays the same. For the INSERT, both the present arg() call and named give INSERT INTO "部屋マスタ" ("ｺｰﾄﾞ", "名称", "ﾀﾝｶ") VALUES (?, ?, ?). In the sqlite3 checks, row 0 is still expected to hold 12000.5 and row 2 a null under 単価. The existing expectations already pin all of this down, so no new test is needed.

@@ -80,13 +80,15 @@
     QTemporaryDir dir;
     Database db;
     ASSERT_TRUE(db.open(dir.filePath("jp.db"), "jp", Database::OpenMode::Create));
+    const QString unitPrice = QStringLiteral("ﾀﾝｶ");
     // The arg() call with several strings fills all places in one pass, so a % inside a quoted
     // name is not taken for another place.
-    ASSERT_TRUE(db.execute(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 TEXT, %4 REAL)")
-                               .arg(q(kRoom), q(kCode), q(kName), q(QStringLiteral("ﾀﾝｶ")))))
+    const auto named = [&](const QString& sql) {
+        return sql.arg(q(kRoom), q(kCode), q(kName), q(unitPrice));
+    };
+    ASSERT_TRUE(db.execute(named(QStringLiteral("CREATE TABLE %1 (%2 INTEGER PRIMARY KEY, %3 TEXT, %4 REAL)"))))
         << qPrintable(db.lastError());
-    const QString insert = QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)")
-                               .arg(q(kRoom), q(kCode), q(kName), q(QStringLiteral("ﾀﾝｶ")));
+    const QString insert = named(QStringLiteral("INSERT INTO %1 (%2, %3, %4) VALUES (?, ?, ?)"));
     // Values with quotes and SQL in them are data, not SQL.
     const QString names[] = {"洋室", "it's", "x'); DROP TABLE \"部屋マスタ\"; --", "ﾘﾋﾞﾝｸﾞ"};
     for (int i = 0; i < 4; ++i) {
@@ -98,7 +100,7 @@
         EXPECT_EQ(r.rowsAffected, 1);
     }
     EXPECT_TRUE(db.hasTable(kRoom));
-    EXPECT_EQ(db.columns(kRoom), (QStringList{kCode, kName, QStringLiteral("ﾀﾝｶ")}));
+    EXPECT_EQ(db.columns(kRoom), (QStringList{kCode, kName, unitPrice}));
 
     const QueryResult all = db.exec(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1").arg(q(kCode), q(kName), q(kRoom)));
     ASSERT_TRUE(all.ok);
@@ -233,11 +235,14 @@
     const QueryResult r = cli.exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(q(kRoom), q(kCode)));
     ASSERT_TRUE(r.ok) << qPrintable(r.error);
     ASSERT_EQ(r.rows.size(), 3u);
-    EXPECT_EQ(r.columns, (QStringList{kCode, kName, QStringLiteral("単価")}));
+    // value() gives null for an unknown column too, so the null check below needs the very name
+    // that the column list confirms.
+    const QString unitPrice = QStringLiteral("単価");
+    EXPECT_EQ(r.columns, (QStringList{kCode, kName, unitPrice}));
     EXPECT_EQ(r.value(0, kName).toString(), QStringLiteral("洋室"));
-    EXPECT_DOUBLE_EQ(r.value(0, QStringLiteral("単価")).toDouble(), 12000.5);
+    EXPECT_DOUBLE_EQ(r.value(0, unitPrice).toDouble(), 12000.5);
     EXPECT_EQ(r.value(2, kName).toString(), QStringLiteral("it's"));
-    EXPECT_TRUE(r.value(2, QStringLiteral("単価")).isNull());
+    EXPECT_TRUE(r.value(2, unitPrice).isNull());
 }
 
 // The build makes build/data/<name> from each data/sql/<name>.sql; where it
